The crash test kills each saving command once and then lets the same command run through untouched. The save that repairs half-replaced files is itself never cut short, although a second power failure at that moment could lose the same data.

For the commands other than the restores, we want a repairing save killed at each of its own crash points too. It must still leave the state before or after, and must work when run again. Also cover a reset on a category that a generate has already saved. A child that dies of any signal but the intended kill must fail the test.

The test takes each saving command, kills it just before its `nth` rename, flush or folder sync, and reads the category afterwards. The rows by name, the flag and the fixed placements must all match the state before the command or all match the state after it. Then the same command runs once more, in the test's own process and with no fault installed, and its rows must equal those of the reference run.

That last run is where the gap lies. When the kill lands between two renames, the files on disk belong to two different saves, and the reading has to fall back on the newest whole generation of the history. The next save is then the one that puts the files right. It goes through its own renames and flushes, starting from torn files instead of whole ones. Today this repairing save always runs to its end, so nothing says what a second kill leaves behind.

The risk there differs from the one in the first sweep. A save keeps the files as they were before it touches them. If a repairing save kept the torn files as its newest generation, instead of the state that the reading recovered, a second kill could make the mix look like the good copy. From the contract of `LoadSavedRows` and `SaveCategory` I expect the program to be right here, because the reading carries the snapshot it actually used. The test should pin that down all the same.

So I want a second sweep nested in the first. Whenever the first kill leaves files that the reading has to repair, the command is run again and killed at its first crash point, then at its second, and so on until it finishes. After each of these kills the state must again be the one before or the one after. The command is then run untouched and must reach the state after, with files that no longer need repair.

The test needs to know which first kills matter. `SavedRows` has a `repaired` member for exactly this, so a `cutShort()` method on `ChangedDepartment` reads the category and returns it. I could start the second sweep after every first kill instead, but that would square the number of runs, and most of them would start from files that are still whole. Those starts are what the first sweep covers already. Limiting the sweep to torn files keeps the added time to the few points between the renames.

There is a second reason for that limit. Near the end of a command, a kill can leave the finished state, with only a folder sync missing. Running a reset again from there is a reset of an already reset category. A reset first saves the table as it is, so it might pass through a state that is neither of the two I compare with. That is no repair, and the test should make no claim about it.

Each step of the nested sweep needs the same torn starting point. Preparing a fresh department and repeating the first kill would give an equivalent one, but it costs the preparation and an extra child every time. A second constructor that copies an existing folder with `CopyFolderInto` is cheaper, and every step then starts from the same bytes. The department of the outer loop stays untouched, so the present check that the next command works from there still runs on it.

The comparison now happens in several places, and today it is spread over `rows()`, `flag()` and `fixed()`, with six variables for the reference run. I gather the three values in one struct, `FoundState`, with a defaulted `operator==`, and have a single `state()` method fill it. The message that tells which part disagrees moves into `ExpectBeforeOrAfter` with its wording unchanged, and both sweeps use it. `fixed()` returns an empty list silently when the reading fails, whereas `state()` reports that failure for all three values.

The restores stay out of the second sweep. A restore picks its generation from `ListGenerations`, and an attempt that was cut may already have kept one more, so the same command run again may aim at a different state. The present code skips the comparison of fixed placements for names that begin with "restore". I turn that condition into a `restores` variable and use it for the new sweep as well. The rows of a restore are still compared as they are now.

I also add a case, a reset after a generate. The plain reset starts from the sample department as it comes, which may hold no names file yet. After a generate the names file exists, and the reset changes the store while the names file still holds the old fingerprints. A kill right after the store's rename therefore has to be recognised as a torn save. This case makes sure that the second sweep has something to do, and a final check that `cutSaves` is above 0 keeps it from passing without ever starting. I do not ask for a torn point from each command, because a command that rewrites identical files may have none.

Take that case with its values. The generate leaves flag 1 and the reset leaves flag -1 with every cell 0. Suppose the first kill falls after the store is replaced and before the names file is. The reading returns the rows and the flag 1 from before. Under the present lines one uninterrupted reset follows and its rows and fixed placements are compared, and that is all. Under the new lines copies of that folder go through the reset with a kill before crash point 1, 2, 3 and onwards. Each must read as flag 1 with the old rows or as flag -1 with the zeros, so flag -1 with the old rows fails.

`KilledAt` needs to be stricter before a repair can rely on it. At present any signal makes it return true. A child that aborts by itself, with SIGABRT, is counted in `points` just like the SIGKILL that the test raises, so a defect in the repair could pass for the intended kill. With the new lines only SIGKILL gives true. SIGABRT records a failure that names the signal number and returns false, which ends the sweep. The same goes for a `fork()` that returns -1, which today goes on to `waitpid(-1, ...)` as if there were a child.

When the nested sweep gets false from `KilledAt`, the command has finished in the child, so the copy must hold the finished state. I therefore make the same two checks whether the command finished in the child or in the run after a kill: the reading needs no repair, and the state equals `after`, flag included. That is safe because the commands in this sweep give the same result when repeated. The sweep must also pass at least one crash point, since a torn category cannot become whole without a rename.

No present check is dropped. The bound of 8 crash points per command stays, and so do the comparison of rows after the next command and that of fixed placements outside the restores. Outside the restores I also require that the next command leaves nothing to repair. The price is running time, since each torn point costs a whole further sweep of children and folder copies. I accept it, because only a few points in each command are torn. The comment at the top has to describe the second kill, as it now explains only the first.

@@ -3,6 +3,11 @@
 // just before its N-th rename, flush or folder sync, for every N until the command finishes
 // untouched; afterwards the next reading places every member's row by name, all from the
 // same state, and the command then works.
+//
+// Where the kill left files of two saves, the command run again is the save that repairs
+// them. It is killed in the same way, before each of its own crash points, and must leave the
+// state before or after as well (not the restores: what they bring back depends on the
+// history, to which the first attempt may have added).
 //
 // The staff list changed before each command by the same length (a name inserted at the
 // top, the last one removed), so that rows kept at their positions would be one off.
@@ -56,6 +61,14 @@
   return rows;
 }
 
+// What a reading finds of the category: all of it must come from one save.
+struct FoundState {
+  RowsByName rows;
+  std::int16_t flag = 0;
+  std::vector<FixedPlacementRecord> fixed;
+  friend bool operator==(const FoundState&, const FoundState&) = default;
+};
+
 // The sample department with the staff list changed by the same length.
 class ChangedDepartment {
  public:
@@ -65,18 +78,21 @@
     staff = "Aaron Nuevo\r\n" + staff.substr(0, staff.rfind("\r\n", staff.size() - 3) + 2);
     m_folder.write("Profes.txt", staff);
   }
+  // A copy of the department in `left`, as a killed command left it.
+  explicit ChangedDepartment(const fs::path& left) { testing::CopyFolderInto(left, path()); }
   [[nodiscard]] const fs::path& path() const { return m_folder.path(); }
   [[nodiscard]] InputLists lists() const { return *LoadInputLists(kProf, path()); }
-  [[nodiscard]] RowsByName rows() const {
+  [[nodiscard]] FoundState state() const {
     const auto lists = this->lists();
     auto saved = LoadSavedRows(kProf, path(), lists);
     EXPECT_TRUE(saved.ok()) << saved.error().message();
-    return saved.ok() ? ByName(lists, saved->table) : RowsByName{};
-  }
-  [[nodiscard]] std::int16_t flag() const { return *ReadSavedDataFlag(kProf, path()); }
-  [[nodiscard]] std::vector<FixedPlacementRecord> fixed() const {
+    if (!saved.ok()) return {};
+    return {ByName(lists, saved->table), *ReadSavedDataFlag(kProf, path()), saved->fixed};
+  }
+  // Whether the files are those of a save cut short, so that the reading took the history's.
+  [[nodiscard]] bool cutShort() const {
     auto saved = LoadSavedRows(kProf, path(), lists());
-    return saved.ok() ? saved->fixed : std::vector<FixedPlacementRecord>{};
+    return saved.ok() && saved->repaired;
   }
 
  private:
@@ -107,6 +123,10 @@
   return released.ok() || released.error().reason.find("no tiene ninguna asignaci") != std::string::npos;
 }
 
+bool ResetTable(const fs::path& folder) {
+  return Session(folder, [](EntrySession& s) { return s.reset(); });
+}
+
 bool Generate(const fs::path& folder) {
   return Session(folder, [](EntrySession& s) { return s.generate(); });
 }
@@ -117,7 +137,7 @@
   SavingCommand prepare = nullptr;  // what the department holds before the command
 } kCommands[] = {
     {"generate", [](const fs::path& f) { return Session(f, [](EntrySession& s) { return s.generate(); }); }},
-    {"reset", [](const fs::path& f) { return Session(f, [](EntrySession& s) { return s.reset(); }); }},
+    {"reset", ResetTable},
     {"save after a recording",
      [](const fs::path& f) {
        return Session(f, [](EntrySession& s) {
@@ -146,6 +166,8 @@
     {"fix a member", Fix},
     {"release a member", Release, Fix},
     {"generate with a member fixed", Generate, Fix},
+    // The names file is there already, and the store changes under it.
+    {"reset after a generate", ResetTable, Generate},
     {"restore the copy before a member was fixed",
      [](const fs::path& f) {
        const auto generations = ListGenerations(kProf, f);
@@ -155,9 +177,14 @@
 };
 
 // Runs `command` in a child killed just before its `nth` crash point. True when the child
-// was killed there; false when the command finished before reaching it.
+// was killed there; false when the command finished before reaching it. A child that could
+// not be started or that died of another signal is a failure, and false, which ends a sweep.
 bool KilledAt(const SavingCommand& command, const fs::path& folder, int nth) {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process could be started";
+    return false;
+  }
   if (child == 0) {
     testing::FaultyFileOps ops;
     ops.crashBefore(nth, [] { std::raise(SIGKILL); });
@@ -166,12 +193,48 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) return true;
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return true;
+    ADD_FAILURE() << "the command died of signal " << WTERMSIG(status);
+    return false;
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the command failed without a crash";
   return false;
 }
 
+void ExpectBeforeOrAfter(const FoundState& found, const FoundState& before, const FoundState& after) {
+  EXPECT_TRUE(found == before || found == after)
+      << "flag " << found.flag << " (before " << before.flag << ", after " << after.flag
+      << "); rows as before: " << (found.rows == before.rows)
+      << ", as after: " << (found.rows == after.rows)
+      << "; fixed placements as before: " << (found.fixed == before.fixed)
+      << ", as after: " << (found.fixed == after.fixed);
+}
+
+// Runs `command` again on copies of `left`, whose files a first kill left torn, and kills it
+// before each of its crash points in turn, until it finishes untouched. Every kill leaves the
+// state before or after, and from there the command still finishes and leaves whole files.
+void KillEveryRetry(const SavingCommand& command, const ChangedDepartment& left, const FoundState& before,
+                    const FoundState& after) {
+  int nth = 1;
+  for (;; ++nth) {
+    SCOPED_TRACE("run again and killed before crash point " + std::to_string(nth));
+    ChangedDepartment department(left.path());
+    const bool killed = KilledAt(command, department.path(), nth);
+    if (killed) {
+      ExpectBeforeOrAfter(department.state(), before, after);
+      EXPECT_TRUE(command(department.path()));
+    }
+    // The command has finished now, in the child or just above.
+    EXPECT_FALSE(department.cutShort()) << "the finished command left torn files";
+    EXPECT_TRUE(department.state() == after) << "the finished command left another state";
+    if (!killed) break;
+  }
+  EXPECT_GT(nth, 1) << "the repairing save passed its renames and flushes";
+}
+
 TEST(Crash, EverySaveCutShortLeavesTheStateBeforeOrAfterByName) {
+  int cutSaves = 0;  // first kills that left torn files, over the commands run again
   for (const auto& command : kCommands) {
     SCOPED_TRACE(command.name);
     // Before and after, from runs that are not cut short. Restoring needs a history: a
@@ -180,16 +243,13 @@
     if (command.prepare) {
       ASSERT_TRUE(command.prepare(reference.path()));
     }
-    const auto before = reference.rows();
-    const auto flagBefore = reference.flag();
-    const auto fixedBefore = reference.fixed();
+    const auto before = reference.state();
     ASSERT_TRUE(command.run(reference.path()));
-    const auto after = reference.rows();
-    const auto flagAfter = reference.flag();
-    const auto fixedAfter = reference.fixed();
+    const auto after = reference.state();
     const std::string name = command.name;
+    const bool restores = name.rfind("restore", 0) == 0;
     if (name == "fix a member" || name == "release a member" || name.rfind("restore the copy", 0) == 0) {
-      EXPECT_NE(fixedBefore, fixedAfter) << "the command changes the fixed placements";
+      EXPECT_NE(before.fixed, after.fixed) << "the command changes the fixed placements";
     }
 
     int points = 0;
@@ -201,25 +261,24 @@
       }
       if (!KilledAt(command.run, department.path(), nth)) break;
       ++points;
-      const auto rows = department.rows();
-      const auto flag = department.flag();
-      const auto fixed = department.fixed();
-      const bool asBefore = rows == before && flag == flagBefore && fixed == fixedBefore;
-      const bool asAfter = rows == after && flag == flagAfter && fixed == fixedAfter;
-      EXPECT_TRUE(asBefore || asAfter)
-          << "flag " << flag << " (before " << flagBefore << ", after " << flagAfter
-          << "); rows as before: " << (rows == before) << ", as after: " << (rows == after)
-          << "; fixed placements as before: " << (fixed == fixedBefore)
-          << ", as after: " << (fixed == fixedAfter);
+      ExpectBeforeOrAfter(department.state(), before, after);
+      // The save that repairs torn files can be cut short as well.
+      if (!restores && department.cutShort()) {
+        ++cutSaves;
+        KillEveryRetry(command.run, department, before, after);
+      }
       // And the next command works, from there.
       EXPECT_TRUE(command.run(department.path()));
-      EXPECT_EQ(department.rows(), after);
-      if (name.rfind("restore", 0) != 0) {
-        EXPECT_EQ(department.fixed(), fixedAfter);
+      const auto next = department.state();
+      EXPECT_EQ(next.rows, after.rows);
+      if (!restores) {
+        EXPECT_EQ(next.fixed, after.fixed);
+        EXPECT_FALSE(department.cutShort()) << "the next command left torn files";
       }
     }
     EXPECT_GE(points, 8) << "the command passed its renames and flushes";
   }
+  EXPECT_GT(cutSaves, 0) << "no kill left torn files, so no repairing save was cut short";
 }
 
 #endif
